First-run setup accepts the factory business name (kFactoryBusinessName) when someone types it, although it treats the same name as no name when the central tells it. The page takes that name for a business not set up yet, so such a setup creates an administrator and still looks unfinished.

A typed factory name, in any letter case and with spaces around it, should count as no name. A till that joined its central should then take the central's name. If no name is left, setup should answer 400 with a text saying that the factory name was given. Blank names keep their present answers.

The start of `bootstrap` trims the name from the request and then asks only whether it is empty. Any other text passes, including the value of `kFactoryBusinessName`. `ask_central` is stricter: it returns none when the central does not answer, when the name it tells is blank, and when `is_factory_name` recognises it. So the same text is no name when the central tells it and a perfectly good one when a person types it.

That difference matters because the factory name is a marker. A database seeded without a business name carries it, and the page takes it for a business not set up yet. A setup that stores it therefore creates the first administrator and a session, yet leaves the page believing that nothing has happened. Trying the setup again does not help, because a user now exists and the answer is the 409 that `already_set_up` builds.

I treat a typed factory name as blank instead of adding a separate refusal at the top. An immediate refusal would be shorter, but it would be wrong for a till that joined its central. There, a blank name means that the central's name is used, and a person who left the factory text in the field has told us just as little as one who left it empty. Clearing the text lets the existing `from_central` condition make that decision without a second branch.

Clearing it does lose one fact that I still need, namely why the name is blank. "el nombre del negocio es obligatorio" is a confusing answer for someone who did send a name. So I keep a small `GivenName` with the usable text and a `factory` flag, and `no_business_name` picks the message from that flag. A blank request still gets the present text. A factory name gets one that says what was wrong and asks for the real name. Both are 400.

`read_business_name` does the trimming and the comparison, and I want `ask_central` to use it too. Otherwise the rule would exist in two forms, one for typed names and one for told names, which is how the present gap arose. The central's name then leaves `ask_central` already trimmed, so `bootstrap` can move it into `business.text` without trimming again. The missing answer has to be tested first, because the function now reads and rewrites `told->business_name`.

Take a request that gives `kFactoryBusinessName` in lower case with a space on each side, a valid administrator name and PIN, and no `central`. Under the present lines `business` is the lower-case word, `from_central` is false, the emptiness check passes, and the word goes on to `named_business_config`. Under the new lines `business.text` is empty, `business.factory` is true and `from_central` is still false, so the answer is 400 with the factory text before the administrator name is even checked.

Now take the same request on a till whose central tells " Café Luna " and the type "cafeteria", with no type in the request. At present the central is never asked, the typed word is kept and the type becomes "otro". With the change `from_central` is true, `ask_central` hands back "Café Luna", and the configuration is built with that name and the type "cafeteria". If the request does carry a type, it still wins, because the central's is used only while `business_type` is empty.

A few edges follow from this. An empty string is not the factory name, so `factory` stays false and the old message remains. A name that merely contains the factory word, such as one with a second word after it, is a real name and is accepted, since the comparison covers the whole trimmed text. On a node that already has users and has no central, a factory name now gets the 400 before the users are counted, exactly as a blank name does. With a central given, `ask_central` still counts the users first and answers 409 without asking the central.

The cost is that a joined till that sends the factory name may now wait on the network, as one that sends a blank name already does. I think that is right, since the alternative is storing a marker. The signature of `bootstrap` stays as it is, and `handle_bootstrap` passes the refusal on as it does any other, so the route needs nothing further.

Tests should pin down the factory name without a central, in mixed case and with surrounding spaces, expecting 400, the new text and still no user. With a central, they should check that its name and type are used, and that a central which tells none, or only the factory name, leads to the same new text. A blank name in both situations should keep the old message, and a longer name that starts with the factory word should still go through.

@@ -22,6 +22,15 @@
   return ApiError::conflict("este sistema ya tiene usuarios; entra como administrador");
 }
 
+// The refusal of a setup left without a business name. One that gave the factory's name is told
+// so: that a name is required would not say what is wrong with the one it sent.
+ApiError no_business_name(bool factory_given) {
+  if (factory_given) {
+    return ApiError::bad_request("ese es el nombre de fábrica: escribe el nombre de tu negocio");
+  }
+  return ApiError::bad_request("el nombre del negocio es obligatorio");
+}
+
 bool is_factory_name(std::string_view name) {
   std::string upper = trim(name);
   for (char& c : upper) {
@@ -30,8 +39,25 @@
   return upper == kFactoryBusinessName;
 }
 
-// The central's name and type for a setup that gave no name; none when it tells no name. Asked
-// only while the node has no user, so that a request on a node already set up waits on no one.
+// A business name as typed or as the central tells it, trimmed. The factory's name names no
+// business (the page takes it for one not set up yet): `text` is then blank, as when no name
+// was given, and `factory` keeps the reason.
+struct GivenName {
+  std::string text;
+  bool factory = false;
+};
+
+GivenName read_business_name(std::string_view given) {
+  GivenName name;
+  name.text = trim(given);
+  name.factory = is_factory_name(name.text);
+  if (name.factory) name.text.clear();
+  return name;
+}
+
+// The central's name (trimmed) and type for a setup left without a name; none when it tells no
+// name. Asked only while the node has no user, so that a request on a node already set up waits
+// on no one.
 ApiResult<std::optional<CentralBusiness>> ask_central(CoreState& state,
                                                       const CentralBusinessLookup& central) {
   {
@@ -40,9 +66,9 @@
     if (!users || *users > 0) return std::unexpected(already_set_up());
   }
   std::optional<CentralBusiness> told = central();
-  if (!told || trim(told->business_name).empty() || is_factory_name(told->business_name)) {
-    return std::nullopt;
-  }
+  if (!told) return std::nullopt;
+  told->business_name = read_business_name(told->business_name).text;
+  if (told->business_name.empty()) return std::nullopt;
   return told;
 }
 
@@ -53,12 +79,12 @@
                                  const std::optional<std::string>& branch,
                                  std::string_view admin_name, std::string_view admin_pin,
                                  const CentralBusinessLookup& central) {
-  std::string business = trim(business_name);
+  GivenName business = read_business_name(business_name);
   const std::string name = trim(admin_name);
   const std::string pin = trim(admin_pin);
-  const bool from_central = business.empty() && central;
-  if (business.empty() && !from_central) {
-    return std::unexpected(ApiError::bad_request("el nombre del negocio es obligatorio"));
+  const bool from_central = business.text.empty() && central;
+  if (business.text.empty() && !from_central) {
+    return std::unexpected(no_business_name(business.factory));
   }
   if (name.empty()) return std::unexpected(ApiError::bad_request("tu nombre es obligatorio"));
   if (!pin_follows_rule(pin))
@@ -67,16 +93,14 @@
   if (from_central) {
     auto told = ask_central(state, central);
     if (!told) return std::unexpected(std::move(told.error()));
-    if (!*told) {
-      return std::unexpected(ApiError::bad_request("el nombre del negocio es obligatorio"));
-    }
-    business = trim((*told)->business_name);
+    if (!*told) return std::unexpected(no_business_name(business.factory));
+    business.text = std::move((*told)->business_name);
     if (business_type.empty()) business_type = trim((*told)->giro);
   }
   if (business_type.empty()) business_type = "otro";
 
   storage::BusinessConfigRow config = named_business_config(
-      business, base::trimmed_or(branch, "Sucursal Principal"), business_type, std::nullopt);
+      business.text, base::trimmed_or(branch, "Sucursal Principal"), business_type, std::nullopt);
 
   // One write scope from the user count to the session insert: two setups at once are
   // serialised (the second counts a user), and a failure anywhere leaves nothing behind.
